The board state header check in state_compatible is hard to read. It compares numbered words, and the header size is a bare 20 that nothing ties to those words. Make it clear which header value each comparison tests, without changing which states are accepted.

Today state_compatible checks the length and the magic, copies 16 bytes from data + 4 into uint32_t h[4], and compares h[0] to h[3] with the format, the build tag, the ROM version and the ROM fingerprint. The meaning of each word comes only from the constant on the other side of its ==. The header's layout is spread over three unconnected facts: header_size is 20, the copy starts at 4, and the array has four elements. If one of them changes, nothing makes the compiler object to the other two.

I describe the header once, as a small struct next to state_magic, and derive header_size from its sizeof. The check then copies the whole header and compares named fields. Named constants for the indices would also explain the comparisons, but they would leave the 20 and the offset 4 as separate numbers. Reading the words one at a time through a state_reader would work too, but it would still not give header_size a source. I keep memcpy instead of casting the pointer, because data may not be aligned for uint32_t.

The stored format must not move. Four chars followed by four uint32_t values leave no padding, so the struct is 20 bytes, and a static_assert on that size stops the build if a later field changes it. The struct has to list the fields in the order in which the saving code writes them. That order is probably the one the present indices imply, since states are already accepted this way. The null and length tests stay ahead of the copy, so a short buffer is still rejected before it is read. The magic is now compared after the copy, which does not affect the result.

A 19-byte buffer gives false under both versions, because 19 is less than 20. A 20-byte buffer with the right magic and four matching words gives true under both. If only its last word differs, h[3] == roms.fingerprint fails today and h.rom_fingerprint == roms.fingerprint fails afterwards, so both return false. The board tests already expect false for 19 bytes and true for 20, which pins the boundary. A test should also alter each header field in turn and expect a refusal, because that would catch a field left out of the comparison.

@@ -13,7 +13,15 @@
 namespace {
 
 constexpr char state_magic[4] = {'K', 'R', 'V', 'S'};
-constexpr size_t header_size = 20;
+
+// What every state starts with, in stored order: the magic, then what the
+// loading board must match. Part of the format, so its size is fixed.
+struct krvs_header {
+    char magic[4];
+    uint32_t format, build_tag, rom_version, rom_fingerprint;
+};
+constexpr size_t header_size = sizeof(krvs_header);
+static_assert(header_size == 20, "the stored header has no padding");
 
 // A slot ends a slice at most one cycle short of the base (no slot of this
 // board stays suspended past the first slice), or ahead of it by what it ran
@@ -346,11 +354,12 @@
 }
 
 bool board::state_compatible(const uint8_t *data, uint64_t len) const {
-    if (!data || len < header_size || std::memcmp(data, state_magic, 4) != 0) return false;
-    uint32_t h[4];
-    std::memcpy(h, data + 4, sizeof h);
-    return h[0] == board_state_format && h[1] == board_build_tag && h[2] == uint32_t(roms.version) &&
-           h[3] == roms.fingerprint;
+    if (!data || len < header_size) return false;
+    krvs_header h;
+    std::memcpy(&h, data, sizeof h);
+    return std::memcmp(h.magic, state_magic, sizeof h.magic) == 0 && h.format == board_state_format &&
+           h.build_tag == board_build_tag && h.rom_version == uint32_t(roms.version) &&
+           h.rom_fingerprint == roms.fingerprint;
 }
 
 // The samples not yet mixed are no part of the payload: the snapshot's streams keep them.
